Chart thinning is a hot path, probably run on every repaint, yet it is tested only on about ten minutes of data. Check that a scrolled-back view of a day-long history yields few points, taken from the visible stretch, and keep that test's setup cheap.

`thinForPlot` reduces a series to what a plot of a given width can show, and a chart widget probably calls it on each repaint. Its result should be bounded by the pixel width and the visible span, not by the length of the history. The thinning test here starts from `everySecond(601)` with a 300 second view, so about half of the series is on screen. A regression that let far-off points into the plot would stand out much less there than on a long record.

I want to pin the size and content of the output, not measure elapsed time. A timing assertion would depend on the machine and the build type, whereas point counts and positions are deterministic and follow from the contract of `thinForPlot`: one point per pixel column, plus the nearest point outside each edge. The new case uses 86400 points and puts the right edge at second 40000.5, so the left edge is at 39700.5. With both edges between two samples, there is no doubt about whether a point on the border counts as inside.

At 30 pixels, the plot may hold at most 33 points. Seconds 39000 and 41000 carry the value 90 and are out of view, while all other points have the default 10, so any 90 in the plot means that a hidden point got in. At 3000 pixels, one second takes ten pixels and every visible point has its own column. The plot must then hold seconds 39700 to 40001, which is 302 points. The first lies at x = -5 and the last at x = 3005, which also pins the neighbour beyond each edge.

The helper `everySecond` appends to a vector with no reserved capacity. For 601 points that hardly matters, but for 86400 it means repeated reallocation and copying of a series whose length is known in advance. Reserving `count` elements first leaves a single allocation for the elements, and the returned points are the same. The cast to `size_t` makes the conversion from `int` explicit.

@@ -23,6 +23,7 @@
 
 std::vector<MetricPoint> everySecond(int count, double value = 10) {
     std::vector<MetricPoint> out;
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         out.push_back({{}, at(i), value});
     return out;
@@ -158,6 +159,27 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(niceCeiling(c.value), c.expected) << c.value;
     EXPECT_DOUBLE_EQ(niceCeiling(0, 100), 100);
+}
+
+TEST(ChartViewport, ThinningALongHistoryKeepsToTheVisibleStretch) {
+    // A day of data, 300 s of it visible; both edges fall between two points.
+    std::vector<MetricPoint> points = everySecond(24 * 3600);
+    points[39000].value = points[41000].value = 90;  // out of view on either side
+    ChartViewport view(300);
+    view.setDataRange(points.front().time, points.back().time);
+    view.scrollTo(at(40000.5));
+
+    std::vector<PlotPoint> plot;
+    thinForPlot(points, view, 30, plot);
+    EXPECT_LE(plot.size(), 33u) << "bounded by the width, not by the history";
+    for (const PlotPoint& p : plot)
+        EXPECT_EQ(p.value, 10) << "at x " << p.x;
+
+    // A column for every visible point, and one point beyond each edge.
+    thinForPlot(points, view, 3000, plot);
+    ASSERT_EQ(plot.size(), 302u);  // seconds 39700 to 40001
+    EXPECT_NEAR(plot.front().x, -5, 1e-6);
+    EXPECT_NEAR(plot.back().x, 3005, 1e-6);
 }
 
 TEST(ChartViewport, ThinningKeepsOnePeakPerColumnAndReachesBothEdges) {
